A device that acknowledges its mute but answers later compares is found by the next search and listed again. One such device can fill the whole result and the registry with copies of a single UID, and even one that comes back once takes a place that a lower device needed. A discovery should list each UID once and reuse a registry record that already exists. A UID that comes back should be muted again and reported as such. If devices keep coming back, the discovery should end with a message giving the reason, keeping what it found.

The weak point is what runPasses does with Pass::Muted. It takes an acknowledged mute as proof that the UID is new, calls addDevUID(uid), writes the UID to values[count++] and searches again. An acknowledgement only proves that the device heard the request. It does not prove that the device stays out of the compares that follow.

A device can break that assumption in ordinary ways. It may restart during the discovery and lose its muted state, or its firmware may acknowledge the mute without honouring it. A search closes on the highest UID that still answers, so such a device is found again as soon as it is the highest one answering. Nothing in runPass or runPasses compares the UID with those already stored.

The existing bounds do not help here. MissCount records only passes that return Pass::Unacknowledged, and an acknowledged pass even sets misses.sameUid back to 0. The pass budget does not help either: passes goes up by at most one per stored UID, while passLimit is four times max, so count reaches max long before the budget is spent. For a device that always acknowledges and always comes back, the loop therefore ends only when values is full.

Take max 10 and a single device 0x00002000 that never stays muted. Today ten passes each find it, each gets its acknowledgement, and each stores it. runPasses returns 10, values holds 0x00002000 ten times, and addDevUID has been called ten times. That function stores a UID in the first free record even when the UID is already present, so the registry gets ten records for one device. The full-size callers pass DEV_TABLE_SIZE, which is 200, so there the same device can take up to 200 places.

The milder case loses a device. Take max 2, with 0x00002000 and 0x00001000 on the line, where the higher one comes back once after its first mute. Today the first pass stores 0x00002000, the second pass stores it again, count reaches 2 and the loop stops. The result is two copies of one UID, and 0x00001000 is never searched for, although the caller left room for it.

I want the result list itself to answer whether a UID has been stored. A small FoundList holds the caller's array, max and count, with contains, add and full. runPass receives it as a const reference and returns a new outcome, Pass::Repeated, when the mute is acknowledged but the list already contains the UID. A linear std::find over at most max entries costs nothing next to a search that sends compares on the line, so a set would be more machinery than this needs.

The check belongs after the mute and not before it. A device that came back still has to be muted again, because otherwise it stays the highest one answering and hides everything below it. If it does not acknowledge this time, the pass is Pass::Unacknowledged exactly as before. Only an acknowledged UID that is already stored becomes Pass::Repeated.

Skipping the duplicate silently would be too little. With a device that never stays muted, the list would stop growing while the searches went on. If repeated passes spent only the pass budget, max 200 would allow hundreds of full searches that bring nothing new. MissCount already handles the closely related case of a UID that comes back because it never acknowledges, so I let it count repeated passes as well. The run limit DISCOVERY_SAME_UID_MISSES is 3 and the overall limit DISCOVERY_MISS_BUDGET is 16, and both fit this case.

Both limits are needed. One device that never stays muted reaches the run limit, because nothing else is found in between. Two devices that keep returning in turn would set sameUid to 1 each time and never reach 3, so total has to stop them. Unacknowledged and repeated passes on one UID share the same run, since either way the search is held up by the same device. A newly stored UID still sets sameUid to 0 and leaves total as it is.

The messages have to stay truthful. "does not acknowledge its mute" would be wrong for a device that does acknowledge, so record takes the pass outcome and says "does not stay muted" when the last miss was a repeat. The overall message gains "or did not stay muted" only when repeats is above zero. A discovery in which every miss is unacknowledged prints the same two texts as today. A repeated pass also prints its own line under found=, at the same indentation as the line for a device that is not responding.

With these changes the max 10 example goes differently. The first pass stores 0x00002000, and the next three passes return Pass::Repeated, which takes sameUid to 3. The discovery then ends with the message that 00002000 answers but does not stay muted, and it returns 1. In the max 2 example, the second pass is a single miss, the third pass finds 0x00001000, and values holds both devices. Devices below one that never stays muted remain hidden, because every search still closes on the higher UID, but the user is now told why the discovery stopped.

The registry needs one more correction. Even a UID that is new to this discovery may already have a record, because the setters of devices.h enter an unknown UID when they store a field, so a setup answer heard earlier can have created one. addDevUID would then add a second, empty record beside it. findDevUID returns the existing record's index and otherwise enters the UID into the first free record, so FoundList::add calls that instead. For a UID that is not yet in the table the outcome is the same as with addDevUID, including a full table, where neither function stores anything.

The arithmetic on passes keeps its meaning. A miss raises it from 0 to 1 at most, and a repeated pass can only follow a stored UID that left room in the list, so passes is already at least 1 by then. The pass that fills the list is still not counted, since the loop condition ends the loop on full(). app_discovery calls runPasses only for a positive max, so the list always has room for its first UID, and its signature and return value keep their meaning for callers.

A test should use a simulated device that acknowledges its mute but answers again. One case lets it come back once with max 2 and a lower device present, and expects both UIDs, highest first. Another lets it come back for ever with max 10, and expects a count of 1, a single registry record and the "does not stay muted" message. A third enters the UID into the registry beforehand and expects no second record. The existing cases for unacknowledged mutes should pass unchanged, which also checks that their messages have kept their wording.

@@ -1,12 +1,14 @@
 /*
  * Finds devices by repeated binary searches over the UID space. Each search sends compare packets
  * and narrows dAddrLo..dAddrHi by whether any byte answered. The UID a search settles on is muted,
- * registered and stored, and the next search begins. The bounds are shared file state written by
- * discoverySearch. discovery_mute_rec is written by the parser, installed at static
- * initialisation, and polled while a mute is sent.
+ * registered and stored, and the next search begins. A UID that comes back after its mute is muted
+ * again but stored only once. The bounds are shared file state written by discoverySearch.
+ * discovery_mute_rec is written by the parser, installed at static initialisation, and polled
+ * while a mute is sent.
  */
 #include "devices/app_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/app_request.h"
@@ -30,9 +32,33 @@
 static const int PASSES_PER_DEVICE = 4;
 
 namespace {
-// Nothing ends the whole discovery, Unacknowledged counts a miss and searches again, and Muted
-// keeps the UID.
-enum class Pass { Nothing, Muted, Unacknowledged };
+// Nothing ends the whole discovery, and Muted keeps the UID. Unacknowledged and Repeated (muted
+// once more, but stored by an earlier pass) count a miss and search again.
+enum class Pass { Nothing, Muted, Unacknowledged, Repeated };
+
+// The UIDs this discovery has stored in the caller's array, each of them once.
+struct FoundList {
+    uint32_t* values;
+    int max;
+    int count = 0;
+
+    bool full() const { return count >= max; }
+
+    bool contains(uint32_t uid) const
+    {
+        const uint32_t* end = values + count;
+        return std::find(values, values + count, uid) != end;
+    }
+
+    // Stores a UID the list does not contain; the caller sees to it that the list is not full.
+    void add(uint32_t uid)
+    {
+        // An answer heard earlier may have entered the UID already: its record is kept, and only
+        // an unknown UID takes a free one.
+        findDevUID(uid);
+        values[count++] = uid;
+    }
+};
 }  // namespace
 
 static const PacketParserInstall parserInstall(ROUTE_DISCOVERY, app_discovery_parse);
@@ -148,8 +174,9 @@
     mySleep(3);
 }
 
-// One search and the mute of what it found; *found is the UID found.
-static Pass runPass(uint32_t* found)
+// One search and the mute of what it found; *found is the UID found. known holds the UIDs stored
+// by the passes before.
+static Pass runPass(const FoundList& known, uint32_t* found)
 {
     // Read as signed, so 0 from a silent search, or any result with bit 31 set, means no device.
     const auto g = static_cast<int32_t>(discoverySearch());
@@ -175,29 +202,43 @@
         std::printf("          not responding\n");
         return Pass::Unacknowledged;
     }
+    // Asked only now, because a device that came back must be muted again all the same: left
+    // unmuted, it would hide every lower one.
+    if (known.contains(uid)) {
+        std::printf("          answers again after its mute\n");
+        return Pass::Repeated;
+    }
     return Pass::Muted;
 }
 
-// Counts the passes whose found UID did not acknowledge its mute.
+// Counts the passes that brought no new UID: the one found did not acknowledge its mute, or it
+// was stored before and did not stay muted.
 struct MissCount {
     uint32_t lastUid = 0;
     int sameUid = 0;
     int total = 0;
-
-    // Records a miss of uid; true when the discovery must end.
-    bool record(uint32_t uid)
+    int repeats = 0;  // those of total that were Pass::Repeated
+
+    // Records a miss of uid, Unacknowledged or Repeated; true when the discovery must end.
+    bool record(Pass pass, uint32_t uid)
     {
         // Only consecutive misses on one UID build the run: misses on A, A, then B leave sameUid
         // at 1, while total counts all three.
         sameUid = uid == lastUid ? sameUid + 1 : 1;
         lastUid = uid;
         ++total;
+        if (pass == Pass::Repeated) {
+            ++repeats;
+        }
         if (sameUid == DISCOVERY_SAME_UID_MISSES) {
-            std::printf("Discovery ended: %08X answers but does not acknowledge its mute.\n", uid);
+            // The last miss of the run names the reason.
+            std::printf("Discovery ended: %08X answers but %s.\n", uid,
+                        pass == Pass::Repeated ? "does not stay muted" : "does not acknowledge its mute");
             return true;
         }
         if (total == DISCOVERY_MISS_BUDGET) {
-            std::printf("Discovery ended: %d found UIDs did not acknowledge their mute.\n", total);
+            std::printf("Discovery ended: %d found UIDs did not acknowledge their mute%s.\n", total,
+                        repeats > 0 ? " or did not stay muted" : "");
             return true;
         }
         return false;
@@ -205,40 +246,40 @@
 };
 
 // Passes until a search finds nothing, max devices are found, the pass budget
-// of 4 x max is spent, or the unacknowledged passes reach their bounds.
+// of 4 x max is spent, or the unacknowledged and repeated passes reach their
+// bounds.
 static int runPasses(uint32_t* values, int max)
 {
     // Widened before multiplying so a large max cannot overflow; max 10 allows 40 passes.
     const int64_t passLimit = static_cast<int64_t>(PASSES_PER_DEVICE) * max;
-    int count = 0;
+    FoundList list{values, max};
     int64_t passes = 0;
     MissCount misses;
     do {
         uint32_t uid = 0;
-        const Pass pass = runPass(&uid);
+        const Pass pass = runPass(list, &uid);
         if (pass == Pass::Nothing) {
             break;
         }
-        if (pass == Pass::Unacknowledged) {
+        if (pass != Pass::Muted) {
             // A miss only ever raises passes from 0 to 1, so misses alone never spend the pass
             // budget; MissCount bounds them instead.
             passes = passes == 0 ? 1 : passes;
-            if (misses.record(uid)) {
+            if (misses.record(pass, uid)) {
                 break;
             }
             continue;
         }
-        // A muted UID breaks any run of same-UID misses; the total of misses is kept.
+        // A newly stored UID breaks any run of same-UID misses; the total of misses is kept.
         misses.sameUid = 0;
-        addDevUID(uid);
-        values[count++] = uid;
+        list.add(uid);
         // The pass that fills values is not counted, because the loop test already ends it on
-        // count == max.
-        if (count < max) {
+        // the full list.
+        if (!list.full()) {
             ++passes;
         }
-    } while (passes < passLimit && count < max);
-    return count;
+    } while (passes < passLimit && !list.full());
+    return list.count;
 }
 
 int app_discovery(uint32_t* values, int max)
